In the settings menu, a music or sound switch that is off differs from one that is on in a single way: its symbol is drawn paler. Without the other state next to it for comparison, a pale symbol is easy to miss, and it can also be read as a button that cannot be pressed. Please give a switched-off music or sound button an unmistakable mark across its symbol, in addition to the fading. The mark should follow the switch state, move with its button, and leave presses on the button working. The home button should look as it does today.

RefreshSwitches reads the two states from the sound manager into `_musicShownEnabled` and `_soundShownEnabled`, and then expresses each state through one property, the button's `TextColour`. An enabled switch gets `UiStyle::Ink`, and a disabled one gets the same colour with its alpha multiplied by 0.3. The background and the glyph do not depend on the state, so the whole message "this is off" rests on how dark a small symbol looks.

That is a weak signal. If both switches are off, both symbols are equally pale and there is no darker switch to compare them with. Fading is also the usual way to draw a control that is unavailable, whereas a switched-off sound button is exactly the one a player wants to press. A diagonal line through the symbol is the familiar sign for a muted sound, and it does not depend on judging a shade.

I considered changing the glyph for the off state, but I know of no crossed-out note among the symbols in `UiStyle`, and a new symbol would depend on the font having it. Changing the background colour would again be a difference of shade, so it would share the present weakness. A line needs neither a sprite nor a font symbol, because `IRenderer` already has `DrawLine`. I therefore draw the mark in a small widget called `Strike`, private to this source file.

Making `Strike` a child of the button settles its placement. Children are drawn after their parent, so the line lies over the glyph. It stretches over the button, and the slide moves the holder above both, so the mark travels with the button without a tween of its own. The opacity passed to `DrawSelf` is applied to the line colour, so a fade higher in the tree reaches the mark too.

A widget that covers a button could get in the way of presses. `BlocksPointer` is false by default, which probably suffices, but I do not want the switch to depend on how the canvas treats a child that is hit and does not block. `Strike` overrides `HitTest` to return false, so a pointer never hits it and the button underneath remains the target. This matters most in the off state, since pressing the button is how the player turns the sound back on.

The geometry is in reference units and is multiplied by `LayoutScale()`, as the line is drawn in output pixels. The line reaches 13 units from the centre in each direction and is 4 units thick. Its ends are therefore a little over 18 units from the centre, well inside the 30 unit radius of a button whose side is 60. For a button centred at (100, 100) with a layout scale of 1, the line runs from (87, 87) to (113, 113). With a scale of 2 and the same centre, it runs from (74, 74) to (126, 126) and is 8 pixels thick.

Take music off and sound on as an example. At present the music symbol has an alpha of about 77 out of 255, the sound symbol has the full 255, and nothing else tells them apart. With the mark, the colours are the same as before, but the music button also has a visible strike in full `Ink` and the sound button has a hidden one. When the music is switched on again, the next refresh restores the full colour and hides the strike together.

The menu keeps no pointer to the strikes, because a new member would mean changing the class declaration for something only this source file needs. Each strike is named after its button with a suffix, just as the holders are, and a helper called `ShowSwitch` finds it by that name. The helper sets both the colour and the visibility, so the two signs of one state cannot drift apart. The lookup walks a tiny subtree and happens only on a refresh. The helper dereferences the result directly, because the constructor gives both switches a strike before any refresh can run. Home is not a switch, so it gets none.

The strikes start hidden. Until `Start` runs, the symbols have their full colour, and a mark over an unfaded symbol would be inconsistent. Without a sound manager, `Start` still calls `RefreshSwitches`, both states come out false, and both buttons are faded and struck out. This matches the existing rule that the switches then show as off, but the comment in `Start` mentions only fading, so it has to be extended.

A test should start the menu with music off and sound on, and check that the child named `menu.music.strike` is visible while `menu.sound.strike` is not. After toggling the music and raising `Changed`, both should be hidden. A second case with a null sound manager should find both visible. It is also worth checking that `HitTest` on a laid-out strike is false at its centre, and that `menu.home` has no such child.

@@ -6,6 +6,7 @@
  */
 #include "UI/Menu.h"
 
+#include "Platform/IRenderer.h"
 #include "Platform/Tween/Tweener.h"
 #include "SoundManager/ISoundManager.h"
 #include "UI/UiStyle.h"
@@ -18,6 +19,43 @@
 {
 // A fingertip (40 px on a 360 px wide phone) in reference units.
 constexpr float Side = 60;
+// How far the strike reaches from the button's centre along each axis, and its thickness, in
+// reference units. Its ends stay well inside the round button.
+constexpr float StrikeReach = 13;
+constexpr float StrikeThickness = 4;
+// Follows the button's name in the name of its strike.
+constexpr const char* StrikeSuffix = ".strike";
+
+// A diagonal line across a switch's symbol, visible while the switch is off.
+class Strike final : public Widget
+{
+  public:
+    explicit Strike(const std::string& name) : Widget(name)
+    {
+        Stretch();
+        Visible = false;
+    }
+
+    // Lies over the button, so it lets every press through to it.
+    bool HitTest(Platform::Vector2 /*point*/) const override { return false; }
+
+  protected:
+    void DrawSelf(Platform::IRenderer& renderer, float alpha) override
+    {
+        const float x = ScreenRect().CenterX();
+        const float y = ScreenRect().CenterY();
+        const float reach = StrikeReach * LayoutScale();
+        renderer.DrawLine(x - reach, y - reach, x + reach, y + reach, UiStyle::Ink.WithAlpha(alpha),
+                          StrikeThickness * LayoutScale());
+    }
+};
+
+// Draws a switch as on or off. The button must have been given its strike.
+void ShowSwitch(Button& button, bool enabled)
+{
+    button.TextColour = enabled ? UiStyle::Ink : UiStyle::Ink.WithAlpha(0.3f);
+    button.FindByName(button.Name() + StrikeSuffix)->Visible = !enabled;
+}
 
 Button& RoundButton(Widget& parent, const char* name, std::string_view glyph)
 {
@@ -51,6 +89,11 @@
         holder.Stretch();
         holder.Visible = false;
         _buttons[i] = &RoundButton(holder, names[i], glyphs[i]);
+    }
+    // Music and sound can be off and need a strike; home is no switch.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        _buttons[i]->Add<Strike>(_buttons[i]->Name() + StrikeSuffix);
     }
     // Over the menu's buttons, so they slide out from under it.
     _toggle = &RoundButton(*this, ToggleName, UiStyle::GearGlyph);
@@ -91,7 +134,7 @@
     {
         _subscriptions += _sound->Changed().Subscribe([this] { RefreshSwitches(); });
     }
-    // Runs without a sound manager too, and then fades both symbols.
+    // Runs without a sound manager too, and then fades and strikes out both symbols.
     RefreshSwitches();
 }
 
@@ -99,9 +142,9 @@
 {
     _musicShownEnabled = _sound != nullptr && _sound->IsMusicEnabled();
     _soundShownEnabled = _sound != nullptr && _sound->IsSoundEnabled();
-    // A switched-off sound shows its symbol faded.
-    _buttons[0]->TextColour = _musicShownEnabled ? UiStyle::Ink : UiStyle::Ink.WithAlpha(0.3f);
-    _buttons[1]->TextColour = _soundShownEnabled ? UiStyle::Ink : UiStyle::Ink.WithAlpha(0.3f);
+    // A switched-off sound shows its symbol faded and struck out.
+    ShowSwitch(*_buttons[0], _musicShownEnabled);
+    ShowSwitch(*_buttons[1], _soundShownEnabled);
 }
 
 void Menu::Show()
